The batch part of the room fuzz target stops at a full or a short write. A run killed while a batch is going to disk is never tried, although the progress mark exists for exactly that case. A fault there would lose or double messages after a restart. After the flush, the target should check that the mark tells a written batch from a refused one. It should also try a batch cut short in either room file, check that it is taken back with files and numbers as before, and write it again. The existing checks must stay as strict.

The batch section gathers up to 16 records, takes the writer's `PendingBatch`, and flushes, under a file size limit unless `room_for` is 0xFFFF. If the flush reports success, it checks the size of ROOM.nnn against `pending.dataEnd`, the last indexed number and the advance of `lastMessage`. If the flush reports failure, it checks that both files and both numbers are as before. Then it closes the writer and ends.

That covers the failure that `flush()` itself notices, but not the one it cannot notice. `RoomWriter` writes the records to ROOM.nnn first and the entries to INDEX.nnn second. A process killed in between never returns from `flush()`, so no roll-back inside it can run. The message base answers this with the progress mark: `batchNumbers` turns a `PendingBatch` into eight numbers, `batchFromNumbers` turns them back, and `batchReachedRoom` decides at the next run whether the batch arrived. The section calls none of these three functions. It takes the pending batch only to read `dataEnd`.

The consequence of a fault there is serious. If `batchReachedRoom` wrongly says true, the next run goes on after a batch that is missing or only partly indexed. If it wrongly says false, or cuts at the wrong offset, messages are written twice or old ones are lost. A fuzz target that already has an odd room and a gathered batch in hand is a good place to test this.

I considered a real kill: fork a child, stop it during the flush and look at the files. It would be slow for a fuzz target, and the moment of the kill would not be reproducible from the input. The write order is documented, so the states a kill can leave are known: a prefix of the new records with no new entry, or all the records with a prefix of the new entries. I can produce them exactly by letting the flush succeed and then shortening the files with `std::filesystem::resize_file`.

The input has to choose the cut, so there are two new draws, a flag for which file the kill falls in and a 16-bit number. I keep the flag separate because the entries take only three bytes per record, and one offset over both files would almost never land in INDEX.nnn. The draws come directly after `room_for`. `FuzzedDataProvider` takes integers from the end of the input, so the earlier values of a saved input keep their meaning, and only the trailing room data becomes slightly shorter.

The cut is taken modulo the bytes the batch added to the chosen file. It is therefore always strictly less than the whole addition, and the batch is never complete after it. Zero is allowed and useful: in the data file it means nothing was written, and in the index it means that every record is on disk with no entry. Both additions are greater than zero, because the section returns early when `batch` is 0.

As an example, suppose ROOM.nnn holds 1000 bytes and INDEX.nnn 30 bytes before a batch of two records that adds 400 bytes of data, with `room_for` at 0xFFFF. Today the flush succeeds, the data file is 1400 bytes long, the last number matches and the section ends. With the new checks and a cut of 1000 in the data file, 1000 % 400 leaves 200 bytes, so the files are 1200 and 30 bytes long. With the same cut in the index, 1000 % 6 leaves 4 bytes: the data stays at 1400 and the index is 34 bytes long, one whole entry and one byte of the second. In both cases `batchReachedRoom` must return false and the room must be back at 1000 and 30 bytes with its old numbers.

Now take the same room with `room_for` at 100. The limit is 1100 bytes, the 400 bytes do not fit, and the flush returns false. Today the section checks that nothing changed and closes. It will still check that, and it will then ask `batchReachedRoom` with the mark, which must also answer false and leave the files alone. The section returns there, because no written batch exists to cut.

The mark itself deserves a check before the flush. I pass it through `batchNumbers` and `batchFromNumbers`, as a real restart would, and use only the result from then on. Its room, its two start sizes and its two message numbers must agree with the room as it stands before the batch. A field lost or swapped in the conversion then shows at once, or later through `dataEnd`, `indexEnd` or the answer of `batchReachedRoom`.

For the batch that arrived whole, I compare only the bytes of the files after `batchReachedRoom` returns true. Its contract promises that the run goes on after the batch, but it says nothing about the room's numbers in that case, so I do not demand anything of them. For the batch that did not arrive, the contract does say that the numbers are those before it again. There I compare `firstMessage` and `lastMessage` as well as both files.

After the batch is taken back, the same batch is written again, since that is what the next run does. `writer.open` may mend the room first, because the sizes are probably not the ones the writer remembers. With a fuzzed room I cannot rule out that the mending changes something old. So the second write gets the same checks as the first, measured from the room as it is after opening. Byte equality with the first result is required only when opening left the room exactly as it was before the first batch. The same room and the same records must then give the same files and numbers.

The comparisons now happen several times, so I collect both files and the two numbers in one small `RoomState` value with an equality operator. The paths come from `config.messagePath`, which `setUpNetcall` sets to the board's home, so they are the same files as now. The gathering loop and the check of a written batch become functions, because both batches need them. The check keeps its three conditions, including the exception near `INT32_MAX`, and gains a fourth: the index must be as long as the mark's `indexEnd`.

The order of operations matters in one respect. The writer is closed before `batchReachedRoom` is asked or the files are shortened, because a restarted program would have no descriptors open. The file size limit is already lifted right after the flush, so neither the recovery nor the second write runs under it. If the second flush still fails, the section ends quietly, since a disk that is really full is not a fault of the code.

I rely on the documented contracts of `batchReachedRoom` and `RoomWriter` here, and their bodies still have to be checked against these expectations. The property worth pinning down is simple: whichever byte the kill falls on, the room is either unchanged or has the whole batch. The extra cost is a few more reads of two files per input, which matters only for the rare large room. The comment at the top of the source should mention the kill, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // One room's ROOM.nnn and INDEX.nnn as the message base and the outgoing spool meet them:
 // reading records through the index, the first unsent message, spooling, rebuilding the
 // index, appending one message with the numbers advanced or the room scrolled, then a batch
-// of records that the disk may take only in part (a file size limit stands for a full disk).
+// of records that the disk may take only in part (a file size limit stands for a full disk),
+// or that a kill cuts short: the next run tells by the batch's mark, takes back what of it
+// is there and writes it again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/dos/end.h"
 #include "common/dos/file.h"
@@ -25,6 +29,26 @@
 constexpr int rooms = 4;
 int32_t nearlyFull(std::string_view) { return diskReserve + 100; }
 
+// A room's two files and its numbers in the room list, to compare one moment with another.
+struct RoomState {
+    std::string data, index;
+    int32_t firstMessage = 0, lastMessage = 0;
+    bool operator==(const RoomState& other) const {
+        return data == other.data && index == other.index && firstMessage == other.firstMessage &&
+               lastMessage == other.lastMessage;
+    }
+};
+
+std::string roomFile(const MessageBase& base, const char* stem, int room) {
+    return base.config.messagePath + fuzz::numbered(stem, room);
+}
+
+RoomState roomState(const MessageBase& base, int room) {
+    const RoomRecord& record = base.roomList.rooms[room];
+    return {fuzz::hostBytes(roomFile(base, "ROOM", room)), fuzz::hostBytes(roomFile(base, "INDEX", room)),
+            record.firstMessage, record.lastMessage};
+}
+
 // The record number the index's last entry points at, or -1 when it cannot be read.
 long lastIndexedNumber(MessageBase& base, int room) {
     openRoom(base, room);
@@ -36,6 +60,44 @@
     }
     closeRoom(base);
     return number;
+}
+
+// Gathers a batch in the writer's open room. Returns its mark as the next run reads it back
+// from its numbers; the mark must describe the room as it stands before the flush.
+PendingBatch gatherBatch(RoomWriter& writer, std::string_view name, int batch, size_t bodyLength,
+                         const RoomState& before) {
+    for (int k = 0; k < batch; ++k) {
+        writer.writeHeader(1, "Sysop", "", "Tue Dec 22 04:42:29 2026", name, "", "Batch");
+        writer.putBody(std::string(bodyLength, char('a' + k % 26)));
+        writer.endRecord();
+    }
+    const PendingBatch mark = batchFromNumbers(batchNumbers(writer.pendingBatch()).data());
+    if (mark.room != writer.room() || size_t(mark.dataStart) != before.data.size() ||
+        size_t(mark.indexStart) != before.index.size() || mark.firstMessage != before.firstMessage ||
+        mark.lastMessage != before.lastMessage)
+        __builtin_trap();
+    return mark;
+}
+
+// A batch reported written: whole in both files, its last record indexed last and counted.
+void checkWritten(MessageBase& base, int room, int batch, const PendingBatch& mark, const RoomState& before,
+                  const RoomState& after) {
+    const bool counted = before.lastMessage > INT32_MAX - batch || after.lastMessage == before.lastMessage + batch;
+    if (after.data.size() != size_t(mark.dataEnd) || after.index.size() != size_t(mark.indexEnd) ||
+        lastIndexedNumber(base, room) != after.lastMessage || !counted)
+        __builtin_trap();
+}
+
+// Cuts a batch written whole to what a kill leaves of it: part of the records and no entry,
+// or every record and part of the entries, since ROOM.nnn is written first.
+void cutBatch(const MessageBase& base, int room, const RoomState& before, const RoomState& after, bool inIndex,
+              size_t cut) {
+    const size_t records = after.data.size() - before.data.size();
+    const size_t entries = after.index.size() - before.index.size();
+    std::filesystem::resize_file(roomFile(base, "ROOM", room),
+                                 before.data.size() + (inIndex ? records : cut % records));
+    std::filesystem::resize_file(roomFile(base, "INDEX", room),
+                                 before.index.size() + (inIndex ? cut % entries : 0));
 }
 
 void run(FuzzedDataProvider& in) {
@@ -51,6 +113,8 @@
     const int batch = in.ConsumeIntegralInRange(0, 16);
     const size_t bodyLength = in.ConsumeIntegralInRange<size_t>(0, 1500);
     const long room_for = in.ConsumeIntegral<uint16_t>();  // bytes the disk takes of the batch; 0xFFFF: all
+    const bool killInIndex = in.ConsumeBool();             // the file being written when the kill comes
+    const size_t cut = in.ConsumeIntegral<uint16_t>();     // how far that write had got (modulo its length)
     const std::string index = in.ConsumeRandomLengthString(600);
     std::string data = in.ConsumeRemainingBytesAsString();
     // A room near its size limit: one old record in front, so that scrolling has to skip.
@@ -114,35 +178,41 @@
     // A batch: written whole, or on a short write taken back with the room's numbers.
     RoomWriter& writer = base.writer;
     if (batch == 0 || !writer.open(room)) return;
-    const std::string dataName = home + "/" + fuzz::numbered("ROOM", room);
-    const std::string indexName = home + "/" + fuzz::numbered("INDEX", room);
-    const std::string dataBefore = fuzz::hostBytes(dataName), indexBefore = fuzz::hostBytes(indexName);
-    const RoomRecord before = base.roomList.rooms[room];
-    for (int k = 0; k < batch; ++k) {
-        writer.writeHeader(1, "Sysop", "", "Tue Dec 22 04:42:29 2026", names[room], "", "Batch");
-        writer.putBody(std::string(bodyLength, char('a' + k % 26)));
-        writer.endRecord();
-    }
-    const PendingBatch pending = writer.pendingBatch();
+    const RoomState before = roomState(base, room);
+    const PendingBatch mark = gatherBatch(writer, names[room], batch, bodyLength, before);
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     if (room_for != 0xFFFF) {
-        const rlimit limited{rlim_t(dataBefore.size() + size_t(room_for)), unlimited.rlim_max};
+        const rlimit limited{rlim_t(before.data.size() + size_t(room_for)), unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     const bool written = writer.flush();
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    const RoomRecord& after = base.roomList.rooms[room];
-    const bool counted = before.lastMessage > INT32_MAX - batch || after.lastMessage == before.lastMessage + batch;
+    const RoomState after = roomState(base, room);
     if (written) {
-        if (fuzz::hostBytes(dataName).size() != size_t(pending.dataEnd) ||
-            lastIndexedNumber(base, room) != after.lastMessage || !counted)
-            __builtin_trap();
-    } else if (fuzz::hostBytes(dataName) != dataBefore || fuzz::hostBytes(indexName) != indexBefore ||
-               after.lastMessage != before.lastMessage || after.firstMessage != before.firstMessage) {
+        checkWritten(base, room, batch, mark, before, after);
+    } else if (!(after == before)) {
         __builtin_trap();
     }
     writer.close();
+
+    // The next run asks by the mark: the answer is the flush's, and the files stay as they are.
+    if (batchReachedRoom(base, mark) != written) __builtin_trap();
+    const RoomState seen = roomState(base, room);
+    if (seen.data != after.data || seen.index != after.index) __builtin_trap();
+    if (!written) return;
+
+    // Killed within one of the two writes instead: taken back whole, then written again.
+    cutBatch(base, room, before, after, killInIndex, cut);
+    if (batchReachedRoom(base, mark) || !(roomState(base, room) == before)) __builtin_trap();
+    if (!writer.open(room)) return;
+    const RoomState reopened = roomState(base, room);
+    const PendingBatch secondMark = gatherBatch(writer, names[room], batch, bodyLength, reopened);
+    if (!writer.flush()) return;
+    const RoomState rewritten = roomState(base, room);
+    checkWritten(base, room, batch, secondMark, reopened, rewritten);
+    // Unless opening mended the room, the same batch must give the same room.
+    if (reopened == before && !(rewritten == after)) __builtin_trap();
 }
 
 }  // namespace
